fillvoicelist and loadvoicesettings each contain their own row-by-row search of the voice list, with their own index, break and result variable. The two copies differ only in how they compare a voice and in the value they start from. The search should exist once, so that each place states only which voice it wants. The voice chosen, including when nothing matches, must stay the same.

Both places answer the same question: which is the first row whose item satisfies some condition? fillvoicelist starts chosen at 0, loops over voicelist, compares itemname of each item with the preferred name, and breaks on a match. loadvoicesettings starts found at -1, runs the same loop, compares the item's shown text with wanted regardless of case, and breaks. The loop mechanics hide the two things that really differ, namely the comparison and what happens when there is no match.

I want one small template in the file's local helpers, firstrow, which takes the list and a predicate and returns the first matching row, or -1 when there is none. I choose -1 because loadvoicesettings already tests found < 0 straight after its search, so that branch stays as it is. fillvoicelist has a different rule, row 0 as the fallback, and it states that rule itself with std::max(preferred, 0). Passing a fallback row into the helper would also work, but it would put one caller's policy into a search that the other caller uses to detect a missing voice.

QListWidget::findItems looks tempting, but it matches on the shown text and returns items rather than rows. fillvoicelist compares the engine's own bytes through itemname, which are kept separately from the shown text, and that comparison is exact. loadvoicesettings compares the shown text without regard to case. Merging the two comparisons would change which voice is picked for some names, so each one stays with its caller as a lambda and only the walk over the rows is shared.

Take a list whose rows 1 and 2 both carry the preferred name, with another voice in row 0. At present chosen becomes 1 and the loop breaks; with the helper, preferred is 1 and std::max keeps it at 1. If no row matches, chosen stays 0 today, while firstrow gives -1 and std::max turns it into 0, so selectitem receives 0 in both cases. In loadvoicesettings, a stored "eva" against a single row shown as "Eva" gives found 0 both ways, and a stored name that no row shows gives -1 both ways, which leads to the unknownvoice message. The std::max matters: handing -1 to selectitem would most likely leave the list without a selection.

Nothing changes for callers: the program's sound dialog reaches this code through enablevoice and its menu through VoicesubmenuClick, and both get the same selection as before. std::max comes from <algorithm>; the file should already include it for its other range handling, which I will check. Tests should pin down the first of two equal names, the fallback to row 0 when the preferred name is absent, a stored name that differs only in letter case, and a stored name that is not listed. Those four cases cover both comparisons and both meanings of finding nothing.

@@ -42,6 +42,16 @@
     if (item == nullptr)
         return {};
     return item->data(namerole).toByteArray().toStdString();
+}
+
+// The first row whose item satisfies `matches`, or -1 when there is none. What a missing row means
+// is left to the caller.
+template <typename predicate>
+int firstrow(const QListWidget* list, predicate matches) {
+    for (int row = 0; row < list->count(); ++row)
+        if (matches(list->item(row)))
+            return row;
+    return -1;
 }
 
 // Engine values are unsigned and bar positions are not: 0xFFFFFFFF becomes INT_MAX here, where a
@@ -214,14 +224,9 @@
         return;
     // Row 0 is the fallback, and the first exact match wins: with "Eva", "Jakub", "Jakub" the
     // choice is row 1.
-    int chosen = 0;
-    for (int row = 0; row < voicelist->count(); ++row) {
-        if (itemname(voicelist->item(row)) == "Jakub") {
-            chosen = row;
-            break;
-        }
-    }
-    selectitem(chosen);
+    const int preferred = firstrow(
+        voicelist, [](const QListWidgetItem* item) { return itemname(item) == "Jakub"; });
+    selectitem(std::max(preferred, 0));
     voicelistClick();
 }
 
@@ -269,13 +274,9 @@
     if (person.empty())
         return;
     const QString wanted = qtext(person);
-    int found = -1;
-    for (int row = 0; row < voicelist->count(); ++row) {
-        if (voicelist->item(row)->text().compare(wanted, Qt::CaseInsensitive) == 0) {
-            found = row;
-            break;
-        }
-    }
+    const int found = firstrow(voicelist, [&wanted](const QListWidgetItem* item) {
+        return item->text().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
     if (found < 0) {
         message(text(textid::unknownvoice) + " " + person);
         if (endapplication)
